A run can be killed while it is still writing a line of its ledger. The ledger tests sweep the user's files only from ledgers whose lines are complete, so nothing shows what the next run does to real files after such a kill. Please cover it. The original of a half-written program must still go back, and a file named only by the cut line must stay, although it goes when its line is complete. Also pin down that a backup counts as the user's only once its kept note is complete. This matters because a mistake here costs somebody a program.

The ledger is appended to while a run works, so SIGKILL can land in the middle of a line. The header of the ledger format says that a line cut short by a kill ends the ledger, and ParseLedger is documented to return the entries up to the first one that is cut short or unreadable. That is a promise about text. What matters to a user is the next step: what RemoveLeftovers does to the files when it works from such a ledger.

The fixture for a stopped copy-back cannot produce this state today. StoppedCopyBack writes zarvel-1-dead01.ledger with exactly FormatLedgerEntry(entry), which is one complete line for the original. A test built on it therefore always starts from a tidy ledger. A sweep that gave up on the whole ledger because of a bad last line would leave the program half converted, and a test using this fixture would not notice.

The smallest useful extension is to let the caller say what follows the original's entry. I give StoppedCopyBack a second parameter, lastLine, which defaults to an empty string and is appended to the formatted entry. A call that passes only the path writes the same bytes to the ledger as before. The parameter takes raw text rather than a LedgerEntry, because a cut line is by definition something that no entry can express.

The cut line has to be dangerous if it is believed, otherwise the test proves little. It should name a file that really exists, with its real device, index and birth time, so that identity checks would accept it. StoppedCopyBack already collects those three values for the original through stat and statx. I move that code into a free function, EntryOf, which takes a kind and a path, and use it both for the original and for the file in the cut line. Copying the statx block into the new test would work too, but then two copies would have to agree on how the birth time becomes nanoseconds.

StoppedCopyBack keeps its own stat of the program, because programDevice and programIndex describe the second file that an original entry names. EntryOf knows nothing about that pair. The order of events also stays: the original and the half-converted program are both written before either is looked at, so the identities are those of the files that the sweep later finds.

The new file-level test makes p.nc.zarvel-Next01 beside the program and formats a fresh entry for it. It then sweeps four times, with 1 byte of that line in the ledger, with half of it, with everything but its last byte, and with the whole line. The first three are kills at different moments. The cut at size() - 1 is the most delicate one, because by then nearly everything about the file is on the disk and a lenient reader could be tempted to accept it.

The fourth length is the control. With the whole line present, the ledger of an ended run names a fresh file that is still the same file and that nobody holds, so the sweep removes it. Without this round, the file could survive the other three merely because EntryOf had produced an identity that does not match. The expectation is therefore written as one comparison: the file exists exactly when cut is less than line.size().

In each round I also expect one recovery without a failure, the program equal to kProgram, and an empty ledger folder. Take the round with 1 byte. Under the present fixture that byte cannot be placed in the ledger at all, and the sweep sees only the original's line. With lastLine, the ledger is that line plus a single stray byte, the original still goes back, and p.nc.zarvel-Next01 is untouched. The empty folder matters as well, because a ledger with an unreadable tail should not be kept and swept again by later runs.

Repeating the rounds needs one bit of care. StoppedCopyBack gives the program the second name other.nc with link and expects that to succeed, so a second call in the same folder would fail on the existing name. I unlink other.nc at the end of each round. The program itself holds the original content again by then, and the fixture writes a new p.nc.zarvel-Orig01 every time, so each round starts from the same state. The round's cut is printed with each expectation, which tells a reader which length failed.

There is a second way for a cut line to matter, and it points in the opposite direction. A kept note, kind kKept, says that a fresh file made at its own name is complete and belongs to the user. If that note is cut, the run has not finished saying so, and the earlier fresh entry still stands. This is a decision about entries and not about the disk, so I test it with SweepEntries on parsed text, where trying every length of the note costs almost nothing.

For that test the fresh entry is device 1, index 2, path /x/p.nc.bak, and the kept note is the same entry with kind kKept. With cut at 0 the ledger holds only the fresh entry and removeFresh is called once. With cut equal to note.size() both entries parse and removeFresh is not called. Every length in between must behave like 0. Only removeFresh is set in SweepCalls, because no original and no second name occurs among these entries. SweepEntries should return true each time, since there is nothing to try again.

I considered killing a real child in the middle of a ledger write, which would be closer to life. The moment cannot be chosen from a test, though, and the result would depend on how the write happens to be split. Writing the cut ledger directly gives the same bytes on the disk every time. What is pinned down is the documented behaviour, so I expect the program to need no change for these tests to pass.

@@ -60,6 +60,23 @@
   return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// The entry a run notes for the file now at `path`: that very file.
+LedgerEntry EntryOf(LedgerEntry::Kind kind, const std::string& path) {
+  struct stat file {};
+  EXPECT_EQ(::stat(path.c_str(), &file), 0);
+  struct statx born {};
+  EXPECT_EQ(::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &born), 0);
+  LedgerEntry entry;
+  entry.kind = kind;
+  entry.device = file.st_dev;
+  entry.index = file.st_ino;
+  if (born.stx_mask & STATX_BTIME) {
+    entry.born = born.stx_btime.tv_sec * 1000000000ull + born.stx_btime.tv_nsec;
+  }
+  entry.path = path;
+  return entry;
+}
+
 class LedgerTest : public ::testing::Test {
  protected:
   std::string Program(const std::string& name = "p.nc") {
@@ -72,7 +89,7 @@
   }
   std::vector<std::string> Listing() const { return test::ListDir(m_dir.Path()); }
   std::string Ledger() const { return m_state / "ledger"; }
-  LedgerEntry StoppedCopyBack(const std::string& path);
+  LedgerEntry StoppedCopyBack(const std::string& path, const std::string& lastLine = "");
 
   test::TempDir m_dir;
   test::TempDir m_state;
@@ -209,8 +226,9 @@
 
 // What a run killed during the copy-back into `path`, a program with a
 // second name other.nc, leaves: the program half converted, its original
-// beside it, and the ledger that names both. The original's entry.
-LedgerEntry LedgerTest::StoppedCopyBack(const std::string& path) {
+// beside it, and the ledger that names both, followed by `lastLine`: what
+// the run had written of its next line. The original's entry.
+LedgerEntry LedgerTest::StoppedCopyBack(const std::string& path, const std::string& lastLine) {
   const std::string other = m_dir / "other.nc";
   EXPECT_EQ(::link(path.c_str(), other.c_str()), 0);
   const std::string original = m_dir / "p.nc.zarvel-Orig01";
@@ -218,25 +236,14 @@
   // What the killed run had written in place: the conversion's head, the
   // original's tail.
   test::WriteFile(path, kConverted.substr(0, 20) + kProgram.substr(20));
-  struct stat kept {};
   struct stat program {};
-  EXPECT_EQ(::stat(original.c_str(), &kept), 0);
   EXPECT_EQ(::stat(path.c_str(), &program), 0);
-  struct statx born {};
-  EXPECT_EQ(::statx(AT_FDCWD, original.c_str(), 0, STATX_BTIME, &born), 0);
-  LedgerEntry entry;
-  entry.kind = LedgerEntry::Kind::kOriginal;
-  entry.device = kept.st_dev;
-  entry.index = kept.st_ino;
-  if (born.stx_mask & STATX_BTIME) {
-    entry.born = born.stx_btime.tv_sec * 1000000000ull + born.stx_btime.tv_nsec;
-  }
-  entry.path = original;
+  LedgerEntry entry = EntryOf(LedgerEntry::Kind::kOriginal, original);
   entry.programDevice = program.st_dev;
   entry.programIndex = program.st_ino;
   entry.program = path;
   ::mkdir(Ledger().c_str(), 0700);
-  test::WriteFile(Ledger() + "/zarvel-1-dead01.ledger", FormatLedgerEntry(entry));
+  test::WriteFile(Ledger() + "/zarvel-1-dead01.ledger", FormatLedgerEntry(entry) + lastLine);
 
   return entry;
 }
@@ -253,6 +260,27 @@
   EXPECT_EQ(test::ReadFile(m_dir / "other.nc"), kProgram);
   EXPECT_FALSE(test::Exists(entry.path));
   EXPECT_EQ(test::ListDir(Ledger()), std::vector<std::string>{});
+}
+
+// A run killed while it noted its next file leaves that line cut short: the
+// original goes back all the same, and the file the cut line was to name
+// stays. Named by a whole line, that file goes.
+TEST_F(LedgerTest, ALineCutByTheKillHidesNoOriginalAndRemovesNoFile) {
+  const std::string path = Program();
+  const std::string next = m_dir / "p.nc.zarvel-Next01";
+  test::WriteFile(next, "next");
+  const std::string line = FormatLedgerEntry(EntryOf(LedgerEntry::Kind::kFresh, next));
+  for (const std::size_t cut : {std::size_t{1}, line.size() / 2, line.size() - 1, line.size()}) {
+    StoppedCopyBack(path, line.substr(0, cut));
+    LocalFileSystem fs(Ledger());
+    const std::vector<Recovery> recoveries = fs.RemoveLeftovers(path);
+    ASSERT_EQ(recoveries.size(), 1u) << cut;
+    EXPECT_FALSE(recoveries[0].failure.Failed()) << cut;
+    EXPECT_EQ(test::ReadFile(path), kProgram) << cut;
+    EXPECT_EQ(test::Exists(next), cut < line.size()) << cut;
+    EXPECT_EQ(test::ListDir(Ledger()), std::vector<std::string>{}) << cut;
+    ::unlink((m_dir / "other.nc").c_str());  // the next round links it again
+  }
 }
 
 // zarvel-cli says so, and then converts the original it put back.
@@ -327,6 +355,27 @@
                              [](const LedgerEntry&) { return true; }));
 }
 
+// A backup made at its name is the user's once its kept note is whole; a
+// note the kill cut short keeps nothing.
+TEST(LedgerSweepTest, AKeptNoteCutShortKeepsNothing) {
+  LedgerEntry made;
+  made.device = 1;
+  made.index = 2;
+  made.path = "/x/p.nc.bak";
+  LedgerEntry kept = made;
+  kept.kind = LedgerEntry::Kind::kKept;
+  const std::string note = FormatLedgerEntry(kept);
+  for (std::size_t cut = 0; cut <= note.size(); ++cut) {
+    int removed = 0;
+    SweepCalls calls;
+    calls.removeFresh = [&](const LedgerEntry&) { ++removed; };
+    std::vector<Recovery> recoveries;
+    const std::string text = FormatLedgerEntry(made) + note.substr(0, cut);
+    EXPECT_TRUE(SweepEntries(ParseLedger(text), calls, &recoveries)) << cut;
+    EXPECT_EQ(removed, cut < note.size() ? 1 : 0) << cut;
+  }
+}
+
 TEST(LedgerEntryTest, EntriesComeBackAsWrittenAndACutLineEndsTheLedger) {
   LedgerEntry fresh;
   fresh.device = 2049;
